Two tests of the ads still to be told claim to cover a program that stops before, or just after, the message is shown. One says outright that it stops as a killed program does, yet both close the journal in good order before the next start. So a record that reaches the file only on closing would go unnoticed, and the user could miss an ad or be told twice. Have both tests cover a real kill as well as an orderly close. Both should also check what the journal still holds at the next start, before anything is taken up.

Both tests end their session with `caseJournal.restart()`. In the test with the file in flight, the comment above that call says the program is stopped as a killed program stops. That is not what `restart()` does: it uninstalls the journal, destroys it and opens the file again, so the old journal gets to write whatever it writes on closing. A killed program never reaches that point. The test about an ad counted before its poll ends has the same flaw, because its `crash` case, traced as "the program stops", goes through the same call.

This matters because the guarantee under test is about the file's content at the moment of the stop. The message has to be in the journal's file once the ad is counted, and the note that it has been shown has to be there once the box has closed. If either reached the file only in the journal's destructor, both tests would still pass today, while a real crash would lose an ad or repeat one.

`CaseJournal` already has what is needed. Its `crashAndRestart()` reads the file's bytes while the journal is still open, closes the journal, puts those bytes back and then opens the file. I prefer that to building a kill by hand in this file. I also don't want to simply swap one call for the other, because the orderly close is a legitimate way to stop, and its coverage would go. A small helper, `startAgain`, takes a `killed` flag and picks between the two, so both tests state the kind of stop in their tables.

In the first test the boolean `crash` carries two meanings: whether the message is shown before the stop, and how the program stops. I split it into `shownBeforeStop` and `killed`. That gives three cases: killed before the message is shown, the journal closed before it is shown, and the transporter dropped with the message shown and the journal closed afterwards. The second and third are exactly what the loop runs today. In the other test each of the three existing situations runs once killed and once closed, which makes six.

The final checks look at the sum of everything told and at an empty journal at the end. They say little about where a fault lies, so I also want to look at the reopened journal before `takeUp()` touches it. `messagesKept` counts the records whose `untold` is not empty, and the journal's size is checked beside it. A message that was not kept then fails right at the restart, and not several polls later.

Take the first test with three ads, one of them counted. Under the present lines the `crash` case closes the journal, reopens it and goes straight to the take-up. Under the new lines the killed case reopens the bytes as they stood and expects 3 records, 1 of them with a message. When the message has been shown first, the size is already checked to be 2 before the stop; after it I expect 2 records again and no message kept.

For the single ad whose file waits for its own name, a stop before the message is shown must leave 1 record with 1 message. A stop after it is shown must leave 1 record with no message, since the file itself still waits. Once the file has its name back, the journal must be empty. These numbers are the same for a kill and a close, which is the point: how the program ends must make no difference to what the next start knows.

`crashAndRestart()` uses a fatal assertion and could return with no journal installed. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening ends the test before the null journal is dereferenced. One limit remains: the transporter is still destroyed before the journal's bytes are read, as it is today. Its destructor probably writes nothing to the journal, but that still has to be checked.

@@ -28,6 +28,23 @@
     OneLookATurn() { zvFileTransporter::setLooksPerSlice(1); }
     ~OneLookATurn() { zvFileTransporter::setLooksPerSlice(0); }
 };
+
+// Stops the program and starts it again: killed, with the journal's file as
+// its last change left it, or with the journal closed in good order first.
+void startAgain(hotfolderstest::CaseJournal& caseJournal, bool killed) {
+    if (killed)
+        caseJournal.crashAndRestart();
+    else
+        caseJournal.restart();
+}
+
+// How many ads the journal keeps a message for that is still to be shown.
+int messagesKept(const HotFolderJournal& journal) {
+    int kept = 0;
+    for (const HotFolderRecord& record : journal.records())
+        if (!record.untold.isEmpty()) ++kept;
+    return kept;
+}
 
 // Ads whose EPS files were tidied away into a sub-folder after the converter
 // had taken their copies: each output comes, and its fetch fails.
@@ -106,8 +123,18 @@
 // where the program goes on, or kept in the journal with its message for the
 // next start, which shows it; and the others are told as their fetches fail.
 TEST_F(ToldAds, AnAdCountedBeforeItsPollEndsIsToldThenOrAtTheNextStart) {
-    for (const bool crash : {true, false}) {
-        SCOPED_TRACE(crash ? "the program stops" : "the transporter is dropped");
+    struct Case {
+        const char* name;
+        bool shownBeforeStop;
+        bool killed;
+    };
+    const Case cases[] = {
+        {"killed before the message was shown", false, true},
+        {"the journal closed before the message was shown", false, false},
+        {"the transporter dropped, the message shown, the journal closed", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         hotfolderstest::CaseJournal caseJournal;
         QStringList tempNames;
         auto transporter = sendAndTidyAway(3, tempNames);
@@ -128,14 +155,16 @@
         ASSERT_EQ(caseJournal.journal->size(), 3);
 
         transporter.reset();
-        if (!crash) {
+        if (c.shownBeforeStop) {
             ScriptedDialogs boxes;
             AdsToTell::tellNow();
             ASSERT_EQ(boxes.shown().size(), 1);
             told << boxes.messages();
             EXPECT_EQ(caseJournal.journal->size(), 2);
         }
-        caseJournal.restart();
+        ASSERT_NO_FATAL_FAILURE(startAgain(caseJournal, c.killed));
+        ASSERT_EQ(caseJournal.journal->size(), c.shownBeforeStop ? 2 : 3);
+        EXPECT_EQ(messagesKept(*caseJournal.journal), c.shownBeforeStop ? 0 : 1);
         const auto takenUp = zvFileTransporter::takeUp();
         for (const auto& restarted : takenUp)
             hotfolderstest::listen(*restarted, told);
@@ -165,11 +194,15 @@
         const char* name;
         bool shownBeforeStop;
         bool nameBackBeforeStop;
+        bool killed;
     };
     const Case cases[] = {
-        {"stopped before the message was shown", false, false},
-        {"shown, stopped while the file waits for its name", true, false},
-        {"shown, the file given its name, then stopped", true, true},
+        {"killed before the message was shown", false, false, true},
+        {"the journal closed before the message was shown", false, false, false},
+        {"shown, killed while the file waits for its name", true, false, true},
+        {"shown, the journal closed while the file waits for its name", true, false, false},
+        {"shown, the file given its name, then killed", true, true, true},
+        {"shown, the file given its name, then the journal closed", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +235,9 @@
                 ASSERT_TRUE(settled({transporter}));
             }
         }
-        // Stopped as a killed program stops, and started again.
-        caseJournal.restart();
+        ASSERT_NO_FATAL_FAILURE(startAgain(caseJournal, c.killed));
+        ASSERT_EQ(caseJournal.journal->size(), c.nameBackBeforeStop ? 0 : 1);
+        EXPECT_EQ(messagesKept(*caseJournal.journal), c.shownBeforeStop ? 0 : 1);
         const auto takenUp = zvFileTransporter::takeUp();
         for (const auto& restarted : takenUp)
             hotfolderstest::listen(*restarted, told);
